In the "Line Colors" dialog, a user who spoils one line's colour has no way to get the old one back on its own. The only way out is Cancel, which also throws away good changes to the other lines. Each of the eight lines should have a "Revert" button that restores the colour it had when the dialog opened, in both the number fields and the swatch. A "Revert all" button should do the same for the whole table. Nothing is stored until OK, as today. This makes trying out colours safe.

The dialog edits eight colours, one row for each entry of line_colour_lines. At the start of dodialog, line_colours_load copies the stored values into the local array colours, and each ColourGroup gets its own value through load. From then on the user types into the three fields or uses "Select...", and the old numbers are no longer shown anywhere. The header comment says that the colours are stored together after OK, so the dialog accepts or rejects all eight at once. Someone who has improved Striations and then spoiled Crystal Axes must either remember three numbers or cancel and lose the Striations change too.

The values needed to fix this are already at hand. The array colours holds exactly what the dialog opened with, in table order, and groups[i] belongs to the same index. A row can therefore go back to colours[i] without reading bc again. I prefer the array to a fresh line_colours_load inside the button handler. "The colour at opening" is then fixed by what dodialog read, and does not depend on whether bc can change while the dialog is up.

Calling load alone is not enough. It sets the red, green and blue members, but the text fields would keep the spoiled numbers. The swatch reads the dialog's fields into the members before it paints, so the next paint would bring the spoiled colour straight back. The revert has to write the three text fields as well, and then ask for a repaint through refresh_swatch. show_line_colour does these steps in that order: members, fields, swatch.

For the fields I use ChangeValue rather than SetValue. The groups are connected with connect(true), so a text change makes the group read the fields and repaint while ready is true. SetValue would send such an event after each field, and the group would briefly take up a mixture of the new red with the old green and blue. ChangeValue sends no event, so the handler does not need to switch ready off and on. I also considered TransferDataToWindow on the whole dialog. That would write every bound control from its variable, which is too much for a button meant to touch one row. It would also rely on how DDX_Text does its binding, which I would have to check first.

The ids of the fields are already in the table, because ColourLine carries a ColourGroupIds. show_line_colour takes the row index and finds the fields by ids.red, ids.green and ids.blue, so no second list of controls has to be kept in step with the table. I expect add_controls to create plain text controls under these ids, since number_field returns a wxTextCtrl, but this is worth confirming in the group's source. The cast result is tested before use, so a control of another type would be skipped rather than dereferenced.

As an example, take bc.color_axes equal to 255, which is red 255, green 0, blue 0 in the packing red | green << 8 | blue << 16. The user changes Striations and then types 0, 128, 0 for Crystal Axes, which packs to 32768. Under the present lines, OK stores 32768 for the axes, while Cancel loses the Striations change. With the new button, "Revert" in the Crystal Axes row puts 255, 0 and 0 back into the fields and repaints the swatch red. OK then stores 255 for the axes together with the new Striations colour.

An unfinished entry is a useful edge case. If the green field is empty or holds 999, which lies outside the 0..255 range that bind sets, "Revert" simply overwrites the text with the opening value. The row is valid again without the user having to correct it first. The other rows keep whatever is typed in them, because only the three fields of the chosen row are written. "Revert all" runs the same function for every row.

The buttons keep their own copies of the colours. The local array colours is the obvious thing to refer to, but the controls belong to the dialog and may outlive the call to dodialog. Each row's lambda therefore captures colours[i] by value, and the lambda for "Revert all" copies the whole array. The click is bound on the button itself with wxID_ANY, so no new control id can clash with the numbers in the table.

The layout has to follow. The grid goes from six columns to seven, and the heading row needs one more blank label, otherwise every caption below it would shift by one cell. Both kinds of grid button share one button_size, and the comment on the 28 pixel fallback has to speak of all the buttons, because "Revert all" uses that height too. The new buttons are added before column->Fit, so the dialog is sized to hold them.

A test should open the dialog with known values in bc, alter two rows, press "Revert" in one of them and confirm with OK. The reverted row must store its opening value and the other row its new value. A second case should press "Revert all" and expect all eight opening values in the fields. A third should revert a row and then cancel, and expect bc to be untouched. The swatch also deserves a check after a forced repaint, because stale field text would show up there first.

@@ -2,11 +2,17 @@
  * Edits eight line colours of bc, one ColourGroup for each row of a table. The table ties a
  * caption, control ids and a bc member to an index, and load, store, the groups and the grid rows
  * all go by that index. dodialog hands the stored colours to the groups, runs the dialog, and
- * after OK collects the packed colours and stores them together.
+ * after OK collects the packed colours and stores them together. While the dialog is open, a
+ * "Revert" button in each row, and "Revert all" below the grid, put back the colours that the
+ * dialog opened with; this changes the controls only, and bc still waits for OK.
  */
 #include "line_colours_dialog.h"
 
+#include <functional>
+
+#include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "drawing/wxgen_gui.h"
 #include "model/blocks.h"
@@ -16,6 +22,7 @@
 
 struct ColourLine {
     const char* caption;
+    // The row's controls. Reverting a row finds its three text fields by these ids.
     ColourGroupIds ids;
     // Pointer to member: names the field of bc that holds this colour, so load and store can be
     // plain loops.
@@ -36,6 +43,28 @@
     {"Edges - imaginary", {6338, 6339, 6340, 6341, 6342}, &ct_bc::color_edges_imag, "imaginary edges"},
 };
 
+// Shows a colour in one row: in the members of its group, in its three text fields and in its
+// swatch. The fields must be written too, because the swatch reads them before it paints.
+void show_line_colour(wxWindow* dialog, int line, ColourGroup& group, int colour) {
+    group.load(colour);
+    const ColourGroupIds& ids = line_colour_lines[line].ids;
+    const int parts[3][2] = {{ids.red, group.red}, {ids.green, group.green}, {ids.blue, group.blue}};
+    for (const auto& part : parts) {
+        auto* field = wxDynamicCast(dialog->FindWindow(part[0]), wxTextCtrl);
+        // ChangeValue sends no text event, so the group never reads a half-written colour.
+        if (field) field->ChangeValue(wxString::Format("%d", part[1]));
+    }
+    group.refresh_swatch();
+}
+
+// A push button that runs an action. The click is bound on the button itself, so it needs no
+// control id of its own.
+wxButton* action_button(wxWindow* dialog, const char* label, wxSize size, std::function<void()> action) {
+    auto* button = new wxButton(dialog, wxID_ANY, label, wxDefaultPosition, size);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    return button;
+}
+
 }  // namespace
 
 void line_colours_load(int colours[line_colour_count]) {
@@ -54,6 +83,7 @@
 bool Clincol::dodialog(wxWindow* parent) {
     // The member outlives a run, so the check is ticked afresh each time.
     replot = true;
+    // Until OK these are the colours the dialog opened with, which the revert buttons put back.
     int colours[line_colour_count];
     line_colours_load(colours);
     for (int i = 0; i < line_colour_count; ++i) groups[i]->load(colours[i]);
@@ -63,16 +93,25 @@
     if (!initvalidialog(parent, this, "Line Colors", "STR_INPUT2_LINCOL")) return false;
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(replot_row(this, 6070, 20));
-    auto* grid = new wxFlexGridSizer(6, 2, 4);
-    for (const char* head : {" ", "R", "G", "B", " ", " "}) add_label(grid, this, 6001, head);
-    // A control height of 0 or less falls back to 28 pixels for the "Select..." buttons.
+    auto* grid = new wxFlexGridSizer(7, 2, 4);
+    for (const char* head : {" ", "R", "G", "B", " ", " ", " "}) add_label(grid, this, 6001, head);
+    // A control height of 0 or less falls back to 28 pixels for the select and revert buttons.
     const int height = wxgen.control_height > 0 ? wxgen.control_height : 28;
+    const wxSize button_size(66, height);
     for (int i = 0; i < line_colour_count; ++i) {
         add_label(grid, this, 6001, line_colour_lines[i].caption);
-        groups[i]->add_controls(grid, 36, "Select...", wxSize(66, height));
+        groups[i]->add_controls(grid, 36, "Select...", button_size);
         groups[i]->connect(true);
+        // The revert actions copy the colours, because the buttons may outlive this call.
+        const auto revert = [this, i, colour = colours[i]] { show_line_colour(this, i, *groups[i], colour); };
+        grid->Add(action_button(this, "Revert", button_size, revert), 0, wxALIGN_CENTER_VERTICAL);
     }
     column->Add(grid, 0, wxALL, 5);
+    const auto revert_all = [this, colours] {
+        for (int i = 0; i < line_colour_count; ++i) show_line_colour(this, i, *groups[i], colours[i]);
+    };
+    column->Add(action_button(this, "Revert all", wxSize(wxDefaultCoord, height), revert_all), 0,
+                wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 5);
     SetSizer(column);
     column->Fit(this);
     column->SetSizeHints(this);
